The document tests hardly cover find and replace. One call counts the replacements of `replaceAll`, but nothing checks where in a field a match lies, which line it is on, whether parameter names are searched, or what the whole-word and match-case options do. Replacing a single match is not exercised at all. An editor selects and overwrites text by these answers, so a wrong offset damages the author's quest. Please cover match positions, both options, single and bulk replacement, a match that has gone stale, undo, and the effect on the modified state and the changed locations.

The header promises much more about find and replace than these tests ask for. `findMatches` gives a `TextMatch` with a `QuestPlace`, a byte offset, a length, a line number and the text of that line. The tests near the change use `replaceAll` with default options, and they check only its count and the locations it reports. Neither `replace` nor an option that differs from `{}` appears there.

That gap matters because of what the offset is used for. `replace` takes a `TextMatch` back and overwrites the field at that position. If an offset is one byte wrong, the quest is damaged, while a test that only asks which field contains the needle still passes. I therefore want expectations that name exact positions, and then tests that write through those positions and compare the resulting strings.

For the positions I choose a parameterized suite beside the existing search cases, because each case is again a needle and an expected list. I give it its own case struct instead of extending `SearchCase`. The existing rows expect `TextHit` values, which have no offset or line, and mixing both result types in one row would make each of them harder to read. Each new case also gets a name, since two cases may use the same word with different options.

The fixed model needs one more text, because `findMatches` also searches parameter names and `searchQuest` sets none in the lines I touch. I set `ParamName4` to "Open_doors". The underscore is deliberate: the header says that a whole word has no letter, digit or "_" on either side. The needle "open" with default options must therefore find this name, while the same word with `wholeWord` must skip it. The name should not disturb the existing searches, since it contains neither "hall" nor a goto, but the whole suite still has to run to confirm that.

Take the needle "hall" as the first worked example. Location 3 has it in caption 6, at offset 0 on line 1. In the description of location 1 the first line is twelve bytes of Windows-1251 text, then CR LF, then "Dark HALL". "Dark" therefore starts at 14 and "HALL" at 19, so the expected match has offset 19, length 4, line 2 and the line text "Dark HALL". The present lines check none of these numbers. The new suite fails if the offset is counted from the start of the line or if the two break bytes are forgotten.

The script of location 2 gives the second example. In "AddText('ворота open');" the quote is the ninth byte, so the Cyrillic word begins at 9 and "open" at 16. With `matchCase`, the single letter "d" occurs twice in that script, at 1 and 2, and once in the parameter name, at 5. That case pins down that a field is listed once per occurrence, and that the parameters come last, with location 0 and the parameter's number as the action.

The options need Cyrillic cases too. With `matchCase`, "ВОРОТА" in capitals must find only the caption of location 1, at offset 8. With `wholeWord`, the same word without its final letter must find nothing, since a Windows-1251 letter follows it everywhere. An implementation that treats only ASCII letters as letters would fail here. I leave out matches that span a line break, because the header does not say which line text such a match carries.

For every expected match I also look up `matchedField` and require that it contains the line text. This is a small check, but it connects the place to the stored string, including the parameter case, where `location` is 0 and must not be used as an index into the locations.

Replacement needs a document, so a small helper puts the search model into a clean one. I assign `doc.quest` directly instead of calling `recover`, because the header says that recovered work counts as unsaved, and I want to see the modified state return to clean after an undo. With direct assignment the history stays empty, so the first replacement is the only step.

The single replacement test takes the two matches of "goto(2)" and replaces the first with "goto(3)". The script of location 1 becomes "goto(3);" and the script of location 2 keeps "goto(2)". I then use the same match again. The field no longer holds the needle there, so `replace` must return false, and both the text and the revision must stay as they are. That is the stale case an editor meets when the author changes the text while a list of matches is open. Undo must then name the place of the match and restore the model exactly.

For `replaceAll` I run the same needle twice. As a whole word, "open" is replaced once and `changedSince` reports location 2. After an undo, the default options replace it twice, in the script and in the parameter name. `changedSince` must then return false, because the header counts a parameter change as a change of the quest as a whole. One undo has to take back both places, which shows that they are one step.

Two more inputs concern the length of the replacement. Replacing "d" with "th" turns "AddText" into "AththText", which goes wrong if the second offset is not adjusted after the first replacement. Replacing "hall" with "hallway" must count two and stop there, although the new text contains the needle again. Both are easy to break if someone later rewrites the loop over the matches.

The existing tests of the modified state and of changed locations are the right home for the rest. A `replaceAll` that finds nothing belongs beside the stores that change nothing, and must leave the document unmodified. Real replacements join the list of changes that mark it. In the `changedSince` test, locations 2 and 3 both hold "words" after the bulk replacement, so replacing only the second match must report location 3 alone.

All expectations follow from the contracts in the header or from counting bytes in the literals. What remains to be confirmed by running the suite is that the implementation keeps those contracts in detail, above all that a failed `replace` leaves the revision alone. The comment at the top of the tests says that the search tests work without a document. That stays true, but it now needs a clause for the replace tests, which put the same model into one.

@@ -4,7 +4,8 @@
  * The first suite gives one script to four readers of links and requires the same answer from
  * each. Later tests start from a saved document, so changes are measured from a clean state.
  * Storing text acts on the current location, and storing code on the current action too, so the
- * order of calls decides what is written. The search tests use a fixed model without a document.
+ * order of calls decides what is written. The search tests use a fixed model without a document,
+ * and the replace tests put that same model into a document to see what each step stores.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
     doc.storeCode("");
     doc.setParamName(1, "");
     doc.setParamValue(1, 0);
+    EXPECT_EQ(doc.replaceAll("gold", "silver", {}), 0);
     EXPECT_FALSE(doc.isModified()) << "storing what is there changes nothing";
 
     // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
@@ -147,6 +149,14 @@
                           +[](QuestDocument& d) { d.storeCode("Close;"); },
                           +[](QuestDocument& d) { d.setParamName(3, "Gold"); },
                           +[](QuestDocument& d) { d.setParamValue(6, -1); },
+                          +[](QuestDocument& d) {
+                              d.quest.Locations[1].Description = "gold";
+                              d.replaceAll("gold", "silver", {});
+                          },
+                          +[](QuestDocument& d) {
+                              d.quest.Locations[1].Description = "gold";
+                              d.replace(findMatches(d.quest, "gold", {}).at(0), "gold", "silver", {});
+                          },
                           +[](QuestDocument& d) { d.addLocation(); },
                           +[](QuestDocument& d) { d.deleteLocation(); }};
     int i = 0;
@@ -201,6 +211,13 @@
     EXPECT_EQ(doc.replaceAll("text", "words", {}), 2);
     ASSERT_TRUE(doc.changedSince(beforeReplace, changed));
     EXPECT_EQ(changed, (std::vector<int>{2, 3}));
+    // Both locations hold the new word now, but replacing one match touches only its own location.
+    const std::vector<TextMatch> words = findMatches(doc.quest, "words", {});
+    ASSERT_EQ(words.size(), 2u);
+    const std::uint64_t beforeOne = doc.revision();
+    EXPECT_TRUE(doc.replace(words[1], "words", "phrase", {}));
+    ASSERT_TRUE(doc.changedSince(beforeOne, changed));
+    EXPECT_EQ(changed, (std::vector<int>{3}));
     EXPECT_FALSE(doc.changedSince(doc.revision() + 1, changed)) << "a revision still to come";
 
     const auto wholes = {+[](QuestDocument& d) { d.addLocation(); }, +[](QuestDocument& d) { d.deleteLocation(); },
@@ -245,6 +262,7 @@
     q.Locations[2].ActionCode1 = "AddText('\xE2\xEE\xF0\xEE\xF2\xE0 open');";  // "ворота"
     q.Locations[2].ActionCode3 = "goto(2)";
     q.Locations[3].ActionCaption6 = "hall";
+    q.ParamName4 = "Open_doors";  // the "_" keeps "open" from being a whole word here
     return q;
 }
 
@@ -278,6 +296,109 @@
                              SearchCase{"\xE7\xE0\xEC\xEA\xE8", {}},            // "замки": no such text
                              SearchCase{"", {}}));
 
+using P = QuestPlace::Field;
+constexpr FindOptions kAnyCase{};
+constexpr FindOptions kWholeWord{true, false};
+constexpr FindOptions kMatchCase{false, true};
+// Script 1 of location 2 in the search quest: "ворота" starts at byte 9 and "open" at byte 16.
+const char kOpenScript[] = "AddText('\xE2\xEE\xF0\xEE\xF2\xE0 open');";
+
+struct PlaceCase {
+    const char* name;
+    const char* needle;
+    FindOptions options;
+    // Each match is its place, the offset and length in bytes, the line and the text of that line.
+    std::vector<TextMatch> matches;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FindMatchesTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FindMatchesTest, TellsWhereEachOccurrenceLies) {
+    const QuestModel q = searchQuest();
+    EXPECT_EQ(findMatches(q, GetParam().needle, GetParam().options), GetParam().matches);
+    for (const TextMatch& m : GetParam().matches)
+        EXPECT_NE(matchedField(q, m.place).find(m.lineText), std::string::npos) << "offset " << m.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindMatchesTest,
+    ::testing::Values(
+        // The offset counts from the start of the field, line break included, not from the line.
+        PlaceCase{"SecondLine", "hall", kAnyCase,
+                  {{{1, P::Description, 0}, 19, 4, 2, "Dark HALL"}, {{3, P::Caption, 6}, 0, 4, 1, "hall"}}},
+        PlaceCase{"ParametersLast", "open", kAnyCase,
+                  {{{2, P::Script, 1}, 16, 4, 1, kOpenScript}, {{0, P::Parameters, 4}, 0, 4, 1, "Open_doors"}}},
+        PlaceCase{"WholeWord", "OPEN", kWholeWord, {{{2, P::Script, 1}, 16, 4, 1, kOpenScript}}},
+        // "ворот" is always followed by one more Cyrillic letter.
+        PlaceCase{"PartOfCyrillicWord", "\xE2\xEE\xF0\xEE\xF2", kWholeWord, {}},
+        // "ВОРОТА" in capitals stands only in the caption "Открыть ВОРОТА".
+        PlaceCase{"MatchCase", "\xC2\xCE\xD0\xCE\xD2\xC0", kMatchCase,
+                  {{{1, P::Caption, 2}, 8, 6, 1, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xC2\xCE\xD0\xCE\xD2\xC0"}}},
+        PlaceCase{"TwiceInOneField", "d", kMatchCase,
+                  {{{2, P::Script, 1}, 1, 1, 1, kOpenScript},
+                   {{2, P::Script, 1}, 2, 1, 1, kOpenScript},
+                   {{0, P::Parameters, 4}, 5, 1, 1, "Open_doors"}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The model is put in directly, so the history stays empty and the document clean.
+QuestDocument openSearchQuest() {
+    QuestDocument doc = openDocument(1);
+    doc.quest = searchQuest();
+    return doc;
+}
+
+TEST(ReplaceTest, OneMatchIsReplacedOnlyWhileItsFieldHoldsIt) {
+    QuestDocument doc = openSearchQuest();
+    const std::vector<TextMatch> found = findMatches(doc.quest, "goto(2)", {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(doc.replace(found[0], "goto(2)", "goto(3)", {}));
+    EXPECT_EQ(doc.quest.Locations[1].ActionCode2, "goto(3);");
+    EXPECT_EQ(doc.quest.Locations[2].ActionCode3, "goto(2)");
+
+    // The same match again is stale: its field holds another text there now.
+    const std::uint64_t replaced = doc.revision();
+    EXPECT_FALSE(doc.replace(found[0], "goto(2)", "goto(1)", {}));
+    EXPECT_EQ(doc.quest.Locations[1].ActionCode2, "goto(3);");
+    EXPECT_EQ(doc.revision(), replaced);
+
+    QuestPlace place;
+    ASSERT_TRUE(doc.undo(&place));
+    EXPECT_EQ(place, found[0].place);
+    EXPECT_TRUE(doc.quest == searchQuest());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(ReplaceTest, ReplaceAllIsOneStepAndKeepsToItsOptions) {
+    QuestDocument doc = openSearchQuest();
+    std::vector<int> changed;
+    std::uint64_t before = doc.revision();
+    EXPECT_EQ(doc.replaceAll("open", "shut", kWholeWord), 1);
+    EXPECT_EQ(doc.quest.ParamName4, "Open_doors");
+    ASSERT_TRUE(doc.changedSince(before, changed));
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    ASSERT_TRUE(doc.undo(nullptr));
+
+    before = doc.revision();
+    EXPECT_EQ(doc.replaceAll("open", "shut", kAnyCase), 2);
+    EXPECT_EQ(doc.quest.Locations[2].ActionCode1, "AddText('\xE2\xEE\xF0\xEE\xF2\xE0 shut');");
+    EXPECT_EQ(doc.quest.ParamName4, "shut_doors");
+    EXPECT_FALSE(doc.changedSince(before, changed)) << "a parameter changes the quest as a whole";
+    ASSERT_TRUE(doc.undo(nullptr));
+    EXPECT_TRUE(doc.quest == searchQuest()) << "one undo takes back both";
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(ReplaceTest, LongerReplacementsNeitherShiftNorRepeatMatches) {
+    QuestDocument doc = openSearchQuest();
+    EXPECT_EQ(doc.replaceAll("d", "th", kMatchCase), 3);
+    EXPECT_EQ(doc.quest.Locations[2].ActionCode1, "AththText('\xE2\xEE\xF0\xEE\xF2\xE0 open');");
+    // The new text holds the needle again and must not be searched.
+    EXPECT_EQ(doc.replaceAll("hall", "hallway", kAnyCase), 2);
+    EXPECT_EQ(doc.quest.Locations[3].ActionCaption6, "hallway");
+}
+
 TEST(WhoLeadsToTest, ListsEveryActionWhoseScriptNamesTheLocation) {
     const QuestModel q = searchQuest();
     // Location 2 leads to itself from action 3 and is listed, whereas lossOnDelete leaves out the
